The capture window tests can fail a read and then close the window before the capture thread has dealt with that failure. The gap may then go unrecorded, so a test expecting a refusal can fail on a busy machine although the engine is right. A failed read should be fully handled before the test goes on. A window holding both clicks whose last read fails should be covered too.

FailOneRead takes ReadsReturned() as nBefore, switches the scripted driver to Fail, polls until the count exceeds nBefore, and switches back to Deliver. The count says that a read has come back from the driver. It does not say that the capture loop has acted on the result. Between those two moments the capture thread still has to see the failure and mark the window as broken, and CCaptureWindow records a read's outcome only while m_bMeasuring is set. End() clears that flag without waiting for the thread.

Suppose nBefore is 12. The failing read returns, the count becomes 13, and the helper returns at once. If the test then calls End() before the capture thread runs again, the window closes with no gap recorded, and the engine has no reason to answer CaptureGap. With the new lines the helper goes on to call WaitForReads(13), which holds until 13 reads have returned and the next one is waiting. The driver's header states that by then the loop has finished with every block before that read, so End() can no longer overtake the record. A hole followed by another Feed is probably safe already, because Feed waits in this way itself. The exposed case is a window closed directly after the failure.

A sleep after the failure would only make the race rarer, and it would slow every use of the helper. WaitForReads is the handshake that the fixture already uses for delivered blocks, so a failed read deserves the same one. The order matters, though: the driver has to be back in Deliver before the wait, because in Fail mode reads keep returning and none stays waiting for a block. Several reads may fail before the mode changes back. That is harmless, because the wait asks for at least nBefore + 1 returned reads, and the read found waiting comes after all the failed ones. I keep the Eventually poll, since it is what guarantees that a read has failed before the mode is restored.

The new test pins down the case where this ordering decides the result. Input 2 has its pulse at 100 in the first block and input 1 has its pulse at 200 in the second, so the histories hold a plausible lag of 4410 + 100 = 4510 samples. The read after them fails and the window closes immediately. If the gap were missed, the analysis would probably report that lag as found. The expected answer is CaptureGap with a lag of zero, and windowSamples should still be two blocks, because the failed read adds nothing to what was captured.

One pass could succeed by luck of scheduling, so the test runs ten rounds. Each round starts with MeasureGoodWindow, which also shows that the previous round's gap does not leak into the next window. The engine needs no change, because the weakness lies in the helper's idea of when a failed read is over.

@@ -60,12 +60,17 @@
         ASSERT_TRUE(Eventually([&] { return Engine().m_inputDevice.IsOpen(); }));
     }
 
-    // Until at least one more read has returned without delivering.
+    // Until at least one more read has returned without delivering and the
+    // capture loop has finished with it. The count alone is not enough: a
+    // window closed between the read's return and the loop's record of it
+    // would never learn of the gap.
     void FailOneRead() {
         const int nBefore = m_pDriver->ReadsReturned();
         m_pDriver->SetMode(CScriptedDriver::Mode::Fail);
         ASSERT_TRUE(Eventually([&] { return m_pDriver->ReadsReturned() > nBefore; }));
+        // Only a delivering driver keeps the next read waiting.
         m_pDriver->SetMode(CScriptedDriver::Mode::Deliver);
+        ASSERT_TRUE(m_pDriver->WaitForReads(nBefore + 1));
     }
 };
 
@@ -109,6 +114,24 @@
     }
 }
 
+// Both clicks are in before the hole, and the window closes right behind
+// it: the histories hold a lag, but the window's run was broken. Several
+// rounds, since the close must never overtake the record of the failed read.
+TEST_F(CaptureWindow, AReadThatFailsJustBeforeTheWindowClosesIsAHole) {
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        SCOPED_TRACE(nRound);
+        MeasureGoodWindow();
+        Engine().m_capture.Begin();
+        Feed({{kSilence, PulseAt(100)}, {PulseAt(200), kSilence}});
+        FailOneRead();
+        Engine().m_capture.End();
+        const ImpulseResult r = Analyse();
+        ExpectNotFound(r, MeasureReason::CaptureGap);
+        // The failed read added nothing to the two blocks before it.
+        EXPECT_EQ(r.windowSamples, 2 * kBlockSamples);
+    }
+}
+
 // A sound server sends silence before its stream really runs, and the
 // click's start is lost in it: the first blocks of a stream are not the
 // room's, whatever they hold.
